Once game time has been slowed, sped up or capped, the game and unscaled clocks differ, yet routines due in the same frame are ordered by comparing raw due times from both. A real-time wait can therefore resume after a game-time wait that ended later. In frames where game time advances, waits on both clocks should resume in the order they ended, so that mixed routines stay predictable.

The wait loop in RunDue puts one number per due wait into dueBatch_ and sorts by it, with seq as the tie-break. For a GameTime wait that number is a moment on time.time, and for a RealTime wait it is a moment on time.unscaledTime. The two are comparable only while the clocks agree. After any stretch at another time scale, or a long frame whose game share is capped, they stay apart for the rest of the run, and the sort then mostly reflects which clock is ahead.

Take a game that has run at half speed, with unscaledTime 10.0, time 5.0, an unscaled frame of 0.1 and a game frame of 0.05. A real-time wait due at 9.92 ended 0.08 real seconds ago, and a game-time wait due at 4.99 ended 0.02 real seconds ago. Today the keys are 9.92 and 4.99, so the later one resumes first. If the real-time due time is converted to game time, its key becomes 5.0 - 0.08 * 0.5 = 4.96, and it correctly goes first.

I convert only the RealTime key. Sorting every wait by how overdue it is would also work, but it would give game-time and frame waits new keys for no gain. With ToGameTime, GameTime waits keep their due time and Frame waits keep 0.0, so the order among those two kinds does not move. The ratio comes from deltaTime over unscaledDeltaTime rather than from timeScale, because the deltas describe the frame that has just elapsed, including a capped one, whereas timeScale may already have been changed by user code in this frame. This relies on deltaTime holding the whole frame's game share when RunDue runs after Update, which is probably so but worth checking.

Two cases must bypass the conversion. When deltaTime is 0, the ratio would map every real-time wait to the same moment and lose their order, so a paused game keeps using the raw due time as it does now. When both clocks and both deltas are equal, the conversion could only introduce rounding that splits exact ties, so the raw due time is returned there too. A wait of negative seconds could convert to a key below 0.0 early in a run and jump ahead of frame waits, so the result is clamped at 0.0, where seq decides. The conditions that decide whether a wait is due keep the same comparisons and the same epsilon, so no wait resumes in a different frame.

A test should run at half speed until the clocks separate, let a real-time and a game-time wait end in one frame as above, and check that the real-time one resumes first. The mirror case at double speed should have the game-time wait first when it ended earlier. It should also pin two real-time waits resuming in due order at time scale 0, and equal waits on agreeing clocks resuming in the order they were made.

@@ -19,6 +19,19 @@
 // Delays arrive as floats (0.2f is 0.200000003) and times are sums of doubles (60 frames
 // of 1/60 s may come to 0.9999999999), so "due" allows ten microseconds, far below any frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The game time at which a real-time wait ending in this frame was over, so that waits on either
+// clock can be put in one order. Both clocks are taken to run evenly through the frame: with game
+// time at half speed, a wait that ended 0.04 real seconds ago ended 0.02 game seconds ago.
+double ToGameTime(const TimeState& time, double realDue) {
+  // A stopped game clock has no such moment, and clocks that agree need no conversion, which could
+  // only split ties by rounding. The due time itself keeps the order in both cases.
+  bool stopped = time.deltaTime <= 0 || time.unscaledDeltaTime <= 0;
+  bool agree = time.time == time.unscaledTime && time.deltaTime == time.unscaledDeltaTime;
+  if (stopped || agree) return realDue;
+  double ago = (time.unscaledTime - realDue) * (time.deltaTime / time.unscaledDeltaTime);
+  return std::max(0.0, time.time - ago);
+}
 
 // Binary search, so the list must stay sorted by seq: append with rising numbers and erase without
 // reordering. With seqs 3, 5, 8, a search for 6 lands on 8, fails the equality test and gives
@@ -192,12 +205,20 @@
   dueBatch_.clear();
   for (const Wait& wait : waits_) {
     if (time.frameCount < wait.minimumFrame) continue;
-    bool due = wait.kind == WaitKind::Frame ||
-               (wait.kind == WaitKind::GameTime && time.time + kTimeEpsilon >= wait.due) ||
-               (wait.kind == WaitKind::RealTime && time.unscaledTime + kTimeEpsilon >= wait.due);
     // Frame waits sort as 0.0, ahead of waits with a positive due time, and among themselves by
-    // seq.
-    if (due) dueBatch_.push_back({wait.kind == WaitKind::Frame ? 0.0 : wait.due, wait.seq});
+    // seq. Real-time waits sort by the game time at which they ended, among the game-time ones.
+    switch (wait.kind) {
+      case WaitKind::Frame:
+        dueBatch_.push_back({0.0, wait.seq});
+        break;
+      case WaitKind::GameTime:
+        if (time.time + kTimeEpsilon >= wait.due) dueBatch_.push_back({wait.due, wait.seq});
+        break;
+      case WaitKind::RealTime:
+        if (time.unscaledTime + kTimeEpsilon >= wait.due)
+          dueBatch_.push_back({ToGameTime(time, wait.due), wait.seq});
+        break;
+    }
   }
   std::sort(dueBatch_.begin(), dueBatch_.end());
   for (const Due& due : dueBatch_) {
